The buttons on the race screens give no visible response to the mouse. Each one shows a pointing-hand cursor, but its look is the same at rest, under the mouse and while held down. On a start or stop button that leaves the operator unsure whether the press has registered.

Give every button kind a slight background change under the mouse and a clearly stronger one while pressed, in keeping with the kind's own colours and the current palette. Kinds without a background should respond too. Sizes, borders, the look at rest and the disabled look must stay as they are.

The sheet that `styleButton` sets today has two rules, one for `QPushButton` and one for `QPushButton:disabled`. The first fixes the font, text colour, background, border, radius, padding and height, and the second changes only the colours and the border. Neither mentions `:hover` or `:pressed`, so an enabled button paints the same background whatever the mouse is doing.

Once a style sheet gives a button its own background and border, Qt draws it from the sheet and the native sunken look no longer appears. A hover background in the application style sheet would not help either, because Qt prefers a widget's own sheet over an inherited one, whatever the specificity of the rules. The response therefore has to come from the string that is built here.

The callers matter in practice. `styleButton` is used for the start button on a race card, for the stop-all button, and for the end button, which switches between "outline" and "stop" depending on whether it is armed. These are the buttons where an operator wants to see that a press has landed, so the feedback should arrive through the existing signature and leave the callers untouched.

I could add a hover and a pressed colour for each kind, but the palette has no such entries, and hand-picked literals would have to suit both the light and the dark theme. Deriving them is simpler: I move the kind's background a small share of the way towards its text colour. A dark "ink" button with light text becomes a little lighter, and a light button with dark text a little darker, so one rule works in both themes.

I take 0.08 as the share for hover and 0.18 for pressed. The hover step is meant to be a hint and the pressed step more than twice as strong. Moving towards the text colour does cost some contrast, which is a reason to keep both shares low. The exact values are a matter of taste, so they belong in two named constants.

The blend needs a colour value, while the branches currently store the background as a string. I let each branch set a `QColor` named `face` and derive the `background` string from it once, after the chain. An invalid `face` then means that the kind has no background of its own. The text colour stays a string, because every kind sets it to a plain `#rrggbb` name that `QColor` can read back, and the spelling in the base rule does not change.

Take the "stop" kind, whose text is `#FFFFFF`, and suppose the palette's red were `#c0202a`. Today the background is `#c0202a` in all three mouse states. With the blend, the red channel under the mouse is 192 + 63 × 0.08, which rounds to 197, and the whole colour becomes `#c5323b`. While the button is held, it becomes `#cb4850`. At rest it is still `#c0202a`.

The "outline" kind and an unknown kind are transparent at rest, so there is nothing to blend from, and the button cannot know what lies behind it. I use the palette's `fill` as it stands for hover and blend from `fill` for pressed. If `fill` were `#f0f0f0` and `ink` were `#101010`, such a button would go from transparent to `#f0f0f0` under the mouse and to `#c8c8c8` while held. The comment on the defaults says that an unknown kind has no background, and that must now be limited to the resting state.

The order of the rules decides which one wins, because `:hover`, `:pressed` and `:disabled` have the same specificity and the later rule prevails. A held button normally has the mouse over it as well, so `:pressed` has to follow `:hover`. The `:disabled` rule goes last, so that a disabled button keeps its quiet colours even with the mouse resting on it.

The new rules set the background and nothing else. The border, the radius, the padding and the height that `heightCss` computes come from the base rule in every mouse state, so a button cannot shift or resize when it is pressed. For the same reason I do not touch the border of the outlined kinds, although a darker border would be another possible cue.

The present template already fills nine places with a single `arg()` call, and older Qt 5 releases offer no overload that takes more strings than that. Splitting the sheet into a normal part, a feedback part and a disabled part avoids a tenth place and puts the rules in the required order. It also lets the height take its natural number, `%6`, so the comment explaining why `%9` stands before the disabled rule has to be replaced. The wording of the two existing rules stays the same once they are filled in.

A test should style a button of each kind, plus one with an unknown kind, and check that the sheet contains the hover, pressed and disabled rules in that order. For "ink" it should check that the base background is still the palette's `ink` and that both feedback colours differ from it and from each other. For "outline" it should check that the base background is `transparent` and the hover background is `fill`. Whether the two steps are easy to see against the real palettes still has to be checked by eye in both themes.

@@ -2,7 +2,8 @@
  * Builds style sheet strings from the current palette and sets them on labels, buttons and number
  * tiles. The colours and heights are written into the string at the time of the call, so a later
  * change of palette or height shows only after styling again. Buttons also go through heightCss,
- * which turns a fixed height into a content height.
+ * which turns a fixed height into a content height, and get hover and pressed backgrounds that are
+ * mixed from the colours of their kind.
  */
 #include "stylesheets.h"
 
@@ -40,6 +41,33 @@
                              .arg(fontCss(pixelSize, weight, raceFamily), colorName(color)));
 }
 
+namespace {
+
+// How far a button's background moves towards its text colour under the mouse and while held down.
+constexpr qreal hoverShare = 0.08;
+constexpr qreal pressedShare = 0.18;
+
+// Moves each channel of one colour towards another: a share of 0 gives from, a share of 1 gives to.
+QColor blended(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The hover and pressed rules of a button. They set only the background, so the button keeps its
+// size and border. An invalid face means transparent at rest; such a button borrows the fill colour.
+QString feedbackCss(const QColor &face, const QColor &text, const QColor &fill)
+{
+    const QColor hover = face.isValid() ? blended(face, text, hoverShare) : fill;
+    const QColor pressed = blended(face.isValid() ? face : fill, text, pressedShare);
+    // Both rules match a button held under the mouse, so the pressed one has to come second.
+    return QStringLiteral("QPushButton:hover { background: %1; }QPushButton:pressed { background: %2; }")
+        .arg(colorName(hover), colorName(pressed));
+}
+
+} // namespace
+
 // The button's height must be fixed before this call, because heightCss reads it only once.
 void styleButton(QPushButton *button, const QString &kind, qreal fontSize, int radius, int weight,
                  bool raceFamily)
@@ -49,45 +77,50 @@
     const QString none = QStringLiteral("none");
     const QString transparent = QStringLiteral("transparent");
     // These defaults are the plain look. Each kind below overrides only what differs, so an
-    // unknown kind falls through with no border or background.
+    // unknown kind falls through with no border and, at rest, no background.
     QString text = colorName(p.ink);
-    QString background = transparent;
+    // The background at rest; it stays invalid for a kind that has none.
+    QColor face;
     QString border = none;
     const QString disabledText = colorName(p.muted);
     QString disabledBackground = transparent;
     QString disabledBorder = none;
     if (kind == QLatin1String("ink")) {
         text = colorName(p.onInk);
-        background = colorName(p.ink);
+        face = p.ink;
         disabledBackground = colorName(p.fill);
     } else if (kind == QLatin1String("outline")) {
         border = solid(p.stroke);
         disabledBorder = solid(p.line);
     } else if (kind == QLatin1String("stopOutline")) {
         text = colorName(p.redText);
-        background = colorName(p.fill);
+        face = p.fill;
         border = solid(p.red);
         disabledBackground = colorName(p.fill);
         disabledBorder = solid(p.line);
     } else if (kind == QLatin1String("stop")) {
         text = QStringLiteral("#FFFFFF");
-        background = colorName(p.red);
+        face = p.red;
         disabledBackground = colorName(p.fill);
     } else if (kind == QLatin1String("amber")) {
         text = colorName(p.onInk);
-        background = colorName(p.amber);
+        face = p.amber;
         disabledBackground = colorName(p.fill);
     }
     button->setCursor(Qt::PointingHandCursor);
-    const QString sheet =
+    const QString background = face.isValid() ? colorName(face) : transparent;
+    // Only a kind with a border has 1.5 pixels per side taken off its height.
+    const QString normalRule =
         QStringLiteral("QPushButton { %1 color: %2; background: %3; border: %4; border-radius: %5px; "
-                       "padding: 0 14px; %9 }QPushButton:disabled { color: %6; background: %7; border: %8; }");
-    // One arg() call fills all nine places in a single pass, by number and not by position: the
-    // height is last here but stands before the disabled rule as %9. Only a kind with a border has
-    // 1.5 pixels per side taken off.
-    button->setStyleSheet(sheet.arg(fontCss(fontSize, weight, raceFamily), text, background, border,
-                                    QString::number(radius), disabledText, disabledBackground, disabledBorder,
-                                    heightCss(button, border == none ? 0.0 : 1.5)));
+                       "padding: 0 14px; %6 }")
+            .arg(fontCss(fontSize, weight, raceFamily), text, background, border, QString::number(radius),
+                 heightCss(button, border == none ? 0.0 : 1.5));
+    const QString disabledRule =
+        QStringLiteral("QPushButton:disabled { color: %1; background: %2; border: %3; }")
+            .arg(disabledText, disabledBackground, disabledBorder);
+    // Of rules with equal weight the last one wins, so the disabled rule closes the sheet and a
+    // disabled button does not react to the mouse.
+    button->setStyleSheet(normalRule + feedbackCss(face, QColor(text), p.fill) + disabledRule);
 }
 
 void styleTile(NumTile *tile, const QString &text, int kind)
